The names under which a profile's lifetime counters are stored are spelled separately for saving and for loading. A missing name is not damage, so a slip in one of them would lose a value silently. Copy construction and assignment also list the copied values separately, and the handling of a damaged walked distance is spread over several branches. State each stored name and the set of copied values once, and settle the walked distance in one place. Saved files, loaded results, damage counts and log messages must stay exactly as they are.

The weakness here is repetition that nothing checks. `save` writes seven entries under string literals, and `load` asks for the same seven entries with literals of its own. The compiler cannot tell that the two spellings of `"firstatworkstation"` are meant to match, and the mixed style of the names, with `"goldenpatients"` next to `"seenCredits"`, makes a slip easy.

Such a slip would also be silent. `valueUnder` counts damage only when the key exists with another kind, and the header says that a missing key keeps the value. Suppose `load` asked for `"goldenPatients"` while `save` wrote `"goldenpatients"`. A record with 7 golden patients would come back with the value of a fresh object, which is 0, and that mistake would add nothing to the returned damage. The player would lose progress and the log would say nothing about it.

Copying has the same shape of problem, and the present comment admits it: a value added to the class has to be added to the constructor's list and to `operator=`, or copies lose it without any error. Both lists hold the same seven members today, so nothing is wrong yet. Still, a warning in a comment is a weak substitute for having a single list.

The third repetition is inside `load`. The `"pixelstraveled"` block names its key three times, once for the lookup and once in each of two messages, and it resets the value in more than one way. The out-of-range branch sets `walked` to 0 itself, while the "no distance" branch leaves the refused number in place and relies on a final expression with `std::isfinite` and `std::max` to clean it up. The result is right, but a reader has to follow both routes to be sure of it.

For the keys I want one named constant per entry, at the top of the anonymous namespace, used by both `save` and `load`. A misspelled constant name then fails to compile, and a changed text reaches both sides together. The texts themselves must stay exactly as they are, including their inconsistent capitals, because existing profiles are stored under them.

I considered going further, with one table that pairs each key with a pointer to its member and a generic walk over it for saving, loading and copying. The entries are too different for that to pay off. Counts refuse a number outside their range, levels take the nearest one, the walk falls back to 0, the flag goes through `propertyIsTrue`, and the two arrays are lists. I would need a reader and a writer overload for nearly every entry. There is also a snag in the order: `save` writes the walk before `firstatworkstation`, while `load` reads it after, so a shared walk would change the order of damage messages. Constants remove the risk without touching any of that.

For copying, the simplest single list is the one already in `operator=`. The copy constructor can initialise its bases as it does now, assign from `other`, and then create its own Lua table. `operator=` copies only the seven values and deliberately leaves `m_luaTable` alone, so calling it before the table exists is safe. The class's assignment does not call the base assignment either, so nothing beyond the values is carried over.

One detail of that constructor deserves a comment. `maxMinigameLevel` and `allUpgrades` have no initializer in the class, so they are indeterminate until the assignment fills them. That is harmless because assignment only writes to them, but the assignment should come first in the body, before anything could read the object. The numeric members and the flag get their default values and are then overwritten, which costs nothing worth measuring.

For the walk I want a helper, `readWalk`, that sits next to `readDistance` and takes the key, the target and the damage counter. It returns early when there is no value, so the target keeps what it had, just as today. Otherwise it works out one fault text, either that the value is no distance or that it is out of range. With a fault it logs once and takes 0. Without one it takes the stored number. The `std::max` and `std::isfinite` clean-up at the end then has no job left, because each refused value passes through the same reset.

A stored `"-5"` shows that the result holds. Under the present code `readDistance` returns false with `walked` at -5, the message says that 0 is taken, and `std::max` then turns -5 into 0. With `readWalk` the fault is "is no distance", the same message is logged, and `stored` is set to 0 directly. Damage rises by one in both cases. For `"nan"` the present code reaches 0 through `std::isfinite`, and the new code reaches it through the same fault branch as `"-5"`.

The upper limit must not move. `static_cast<float>(INT32_MAX)` rounds up to 2147483648, and a stored `"2147483647"` reads as that same float, so the strict comparison accepts it. This matters because `checkedFloatToInt` can write exactly that number for an enormous walk. A stored `"3000000000"` is above the limit, so it is logged as out of range 0..2147483647 and becomes 0, as it does now. I keep the explanation of the rounding beside the comparison, since a change to `>=` would look harmless and would reject a file that `save` itself produced.

The messages need care as well, because they are now assembled from the key and the fault. The text for the walk must still read as the key in quotes, then "of", the shown value in quotes, the fault, and ", 0 is taken". The message for a bad best level also contains its key, so it should use the constant too. Otherwise the log could one day name an entry that the file does not have.

Callers should notice nothing. The trophy checks and the minigame rewards use the query and record functions, whose inputs are the same members with the same values. The signatures of `save`, `load` and both copy operations stay, so the header needs no change.

A test should pin the stored names as literal text, because a plain round trip would still pass if a constant were changed for both sides at once. It should load a node with the seven known keys and check each member, then check that a copied and an assigned record both carry all seven values, with distinct array elements so that a lost position shows. For the walk I would cover `"1200"`, `"-5"`, `"nan"`, `"2147483647"` and `"3000000000"`, starting from a nonzero distance, with a damage of 0 for the first and fourth and 1 for each of the others. A node without `"pixelstraveled"` should leave that starting distance untouched.

@@ -23,6 +23,16 @@
 
 namespace
 {
+
+// The keys of the saved node, each spelled here alone. A missing key is no damage, so a key that
+// saving and loading spelled differently would lose its value without a word in the log.
+constexpr const char* KEY_GOLDEN_PATIENTS = "goldenpatients";
+constexpr const char* KEY_PATIENTS_HEALED = "patientshealed";
+constexpr const char* KEY_PIXELS_TRAVELED = "pixelstraveled";
+constexpr const char* KEY_FIRST_AT_WORK_STATION = "firstatworkstation";
+constexpr const char* KEY_SEEN_CREDITS = "seenCredits";
+constexpr const char* KEY_MINIGAME_LEVELS = "maxMinigameLevel";
+constexpr const char* KEY_ROOM_UPGRADES = "allUpgrades";
 
 // The value under the key; a key of another kind is damage.
 Tovan2::PropertyValuePtr valueUnder(const Tovan2::PropertyNode& node, const std::string& key, int32_t& damage)
@@ -68,6 +78,32 @@
     return std::sscanf(text.c_str(), "%f", &walked) == 1 && std::isfinite(walked) && walked >= 0.0f;
 }
 
+// Reads the walked distance under the key. Without a value the target keeps its own; a value that
+// play cannot have saved is damage, and 0 is taken.
+void readWalk(const Tovan2::PropertyNode& node, const std::string& key, float& target, int32_t& damage)
+{
+    Tovan2::PropertyValuePtr value = valueUnder(node, key, damage);
+    if (!value)
+        return;
+    const std::string& text = value->getText();
+    float stored = 0.0f;
+    std::string fault;
+    if (!readDistance(text, stored))
+        fault = "is no distance";
+    // The file holds whole pixels up to the int range. As a float, INT32_MAX rounds up to
+    // 2147483648; a stored "2147483647" reads as that same float and so is not above the limit.
+    else if (stored > static_cast<float>(INT32_MAX))
+        fault = "is out of range 0.." + std::to_string(INT32_MAX);
+    if (!fault.empty())
+    {
+        profile::logDamage("\"" + key + "\" of \"" + profile::shownValue(text) + "\" " + fault +
+                               ", 0 is taken",
+                           damage);
+        stored = 0.0f;
+    }
+    target = stored;
+}
+
 } // namespace
 
 GameStatistics::GameStatistics()
@@ -87,20 +123,19 @@
     detachFromLua();
 }
 
-// A value added to the class has to be added to this list and to operator= as well, or copies lose
-// it without any error.
-GameStatistics::GameStatistics(const GameStatistics& other)
-    : Tovan2::LuaObject(other), Tovan2::BaseObject(), goldenPatients(other.goldenPatients),
-      patientsHealed(other.patientsHealed), firstAtWorkStation(other.firstAtWorkStation),
-      pixelsTraveled(other.pixelsTraveled), maxMinigameLevel(other.maxMinigameLevel),
-      allUpgrades(other.allUpgrades), seenCredits(other.seenCredits)
-{
+// The values come from operator=, which holds the one list of them. The assignment stands first
+// because the arrays have no initializer in the class and hold nothing readable before it.
+GameStatistics::GameStatistics(const GameStatistics& other) : Tovan2::LuaObject(other), Tovan2::BaseObject()
+{
+    *this = other;
     createLuaTable();
     setLuaClass("GameStatistics");
 }
 
 // Copies the values only. m_luaTable is left out on purpose of identity: this object keeps its own
 // table instead of sharing the other's, as a defaulted assignment would have it.
+// The copy constructor assigns too: a value added to the class has to be added to this list, or
+// both kinds of copy lose it without any error.
 GameStatistics& GameStatistics::operator=(const GameStatistics& other)
 {
     goldenPatients = other.goldenPatients;
@@ -120,19 +155,19 @@
 
 void GameStatistics::save(Tovan2::PropertyNode& node) const
 {
-    node.add(new Tovan2::PropertyValue("goldenpatients", goldenPatients, true));
-    node.add(new Tovan2::PropertyValue("patientshealed", patientsHealed, true));
+    node.add(new Tovan2::PropertyValue(KEY_GOLDEN_PATIENTS, goldenPatients, true));
+    node.add(new Tovan2::PropertyValue(KEY_PATIENTS_HEALED, patientsHealed, true));
     // Whole pixels only: the fraction of the walk is not kept.
-    node.add(new Tovan2::PropertyValue("pixelstraveled", Tovan2::checkedFloatToInt<int32_t>(pixelsTraveled),
-                                       true));
-    node.add(new Tovan2::PropertyValue("firstatworkstation", firstAtWorkStation, true));
-    node.addBool("seenCredits", seenCredits, true);
+    node.add(new Tovan2::PropertyValue(KEY_PIXELS_TRAVELED,
+                                       Tovan2::checkedFloatToInt<int32_t>(pixelsTraveled), true));
+    node.add(new Tovan2::PropertyValue(KEY_FIRST_AT_WORK_STATION, firstAtWorkStation, true));
+    node.addBool(KEY_SEEN_CREDITS, seenCredits, true);
     // The position in the list is the minigame's index, and unplayed ones are written as -1, so
     // the list always has its full length and no index shifts.
-    Tovan2::PropertyVectorPtr levels = node.addVector("maxMinigameLevel");
+    Tovan2::PropertyVectorPtr levels = node.addVector(KEY_MINIGAME_LEVELS);
     for (int32_t level : maxMinigameLevel)
         levels->add(new Tovan2::PropertyValue(std::string(), level));
-    Tovan2::PropertyVectorPtr rooms = node.addVector("allUpgrades");
+    Tovan2::PropertyVectorPtr rooms = node.addVector(KEY_ROOM_UPGRADES);
     for (bool decorated : allUpgrades)
         rooms->addBool(decorated);
 }
@@ -142,44 +177,24 @@
     int32_t damage = 0;
     // Counts: one out of range or no whole number leaves the count as it was, so that a damaged
     // file earns no trophy that play did not.
-    profile::readIntInRange(node, "goldenpatients", 0, INT32_MAX, goldenPatients, damage);
-    profile::readIntInRange(node, "patientshealed", 0, INT32_MAX, patientsHealed, damage);
-    profile::readIntInRange(node, "firstatworkstation", 0, INT32_MAX, firstAtWorkStation, damage);
-    if (Tovan2::PropertyValuePtr value = valueUnder(node, "pixelstraveled", damage))
-    {
-        float walked = 0.0f;
-        if (!readDistance(value->getText(), walked))
-            profile::logDamage("\"pixelstraveled\" of \"" + profile::shownValue(value->getText()) +
-                                   "\" is no distance, 0 is taken",
-                               damage);
-        // The file holds whole pixels up to the int range; a walk beyond it was never saved by play.
-        else if (walked > static_cast<float>(INT32_MAX))
-        {
-            // As a float, INT32_MAX rounds up to 2147483648. A stored "2147483647" reads as that
-            // same float and so is not above the limit; only larger floats get here.
-            profile::logDamage("\"pixelstraveled\" of \"" + profile::shownValue(value->getText()) +
-                                   "\" is out of range 0.." + std::to_string(INT32_MAX) + ", 0 is taken",
-                               damage);
-            walked = 0.0f;
-        }
-        // Also settles what readDistance refused but left in walked: "-5" becomes 0 through max,
-        // and infinity or NaN becomes 0 through isfinite.
-        pixelsTraveled = std::isfinite(walked) ? std::max(walked, 0.0f) : 0.0f;
-    }
-    if (Tovan2::PropertyValuePtr value = valueUnder(node, "seenCredits", damage))
+    profile::readIntInRange(node, KEY_GOLDEN_PATIENTS, 0, INT32_MAX, goldenPatients, damage);
+    profile::readIntInRange(node, KEY_PATIENTS_HEALED, 0, INT32_MAX, patientsHealed, damage);
+    profile::readIntInRange(node, KEY_FIRST_AT_WORK_STATION, 0, INT32_MAX, firstAtWorkStation, damage);
+    readWalk(node, KEY_PIXELS_TRAVELED, pixelsTraveled, damage);
+    if (Tovan2::PropertyValuePtr value = valueUnder(node, KEY_SEEN_CREDITS, damage))
         seenCredits = Tovan2::propertyIsTrue(*value);
     // A best level is one that can be played, or -1 for a minigame never played.
-    readList(node, "maxMinigameLevel", NUM_MINIGAMES, damage,
+    readList(node, KEY_MINIGAME_LEVELS, NUM_MINIGAMES, damage,
              [this, &damage](size_t k, const Tovan2::PropertyValue& value)
              {
                  // A level has a sensible nearest: "7" becomes 4 and "-3" becomes -1, both counted
                  // as damage. Text that is no whole number keeps the level recorded so far.
-                 profile::checkedInt("entry " + std::to_string(k) + " of \"maxMinigameLevel\"",
+                 profile::checkedInt("entry " + std::to_string(k) + " of \"" + KEY_MINIGAME_LEVELS + "\"",
                                      value.getText(), -1, MAX_MINIGAME_LEVEL, profile::OutOfRange::Nearest,
                                      std::to_string(maxMinigameLevel[k]) + " is kept", maxMinigameLevel[k],
                                      damage);
              });
-    readList(node, "allUpgrades", NUM_ROOMS, damage,
+    readList(node, KEY_ROOM_UPGRADES, NUM_ROOMS, damage,
              [this](size_t k, const Tovan2::PropertyValue& value)
              { allUpgrades[k] = Tovan2::propertyIsTrue(value); });
     return damage;
